The arrow head test that checks scaling draws only a horizontal line with a head at its end, always at the default sizes and with no drawing offset. A head at the wrong end, a swapped length and half width, or an ignored offset would pass it. Extend it to heads at the start and at both ends, vertical lines, a y scale other than 1, an offset, and sizes set on the line. Also check that a diagonal line as high as wide keeps its bounds and crosses them, and pin the default head sizes. Every picture checked today stays checked.

The test called ArrowHeadsLieOnTheLineScaledWithX draws one line, from (10, 50) to (210, 50), and always calls SetArrowEnd(true). Its three cases differ in the x scale and in whether the head is solid. It passes 0, 0 as the offsets of Draw and never touches the length or the half width. The tip is computed once as int(210 * c.scaleX), and the base is always to the left of it.

The risk is in what that leaves free. The view has to decide which way back along the line is, and for a head at the end of a horizontal line the answer is always minus x. A drawing routine that always subtracted the length from the tip's x coordinate would satisfy this test and still put a start head's barbs outside the line. The declared comment for DrawArrow says that the tip points away from the other end, so both directions deserve an expected picture.

The same holds for the sizes. The present expectation writes 20 and 5 directly into baseX and half, and the line never receives other values in this test. A setter whose value never reached the drawing would go unnoticed here. The offsets are similar: the report component documents device x as offsetX + scaleX * page x, and likewise for y, yet this comparison only ever uses zero for both.

I could add one test per situation, each with its own reference paper and GDI calls. That would repeat the pen setup and the two forms of the head several times, and the copies would drift apart. The test already has a table and a reference picture, so I extend the table and turn the fixed tip and barbs into points computed from the case. Only the head itself moves into a helper, DrawHead, because a line with two heads needs it twice.

DrawHead takes the tip, the opposite end of the line, the length, the half width and the solid flag. It first decides whether the line is horizontal by comparing the y coordinates of the two points. It then takes the step back along the line, positive when the tip has the smaller coordinate on that axis and negative otherwise. For a horizontal line the barbs lie above and below the base, and for a vertical line left and right of it. It draws with whatever pen is selected, so the caller keeps control of the pen width.

Take a solid head at the start of the horizontal line. Today nothing calls SetArrowStart in this test, so around (10, 50) only the line itself is expected. With the new case the tip is (10, 50), the other end is (210, 50), and the step is plus 20. The barbs are therefore (30, 45) and (30, 55), inside the extent of the line. If the view stepped the wrong way, its base would be at x = -10, and the comparison would list the differing pixels.

The second example is the vertical line at half the y scale. Its bounds are (10, 50) with width 0 and height 80, so in device pixels it runs from (10, 25) to (10, 65). Both head sizes scale with x, which is 1, so the step stays 20 and the barbs are (5, 45) and (15, 45). If the length followed the y scale instead, the base would be at y = 35. No present case can tell those two apart on a vertical line, because the only line is horizontal and the only scale that changes is x.

The old cases keep their pictures. For the plain strokes case, from is (10, 50), to is (210, 50), the step is minus 20, and the barbs come out at (190, 45) and (190, 55), which is what baseX and half give now. At x scale 2 the tip is (420, 50) and the barbs are (380, 40) and (380, 60), again as before, with a pen of width 2. The paper grows from 100 to 140 rows because the vertical line at scale 1 ends at y = 130.

One detail of the GDI shapes the choice of cases. A cosmetic polyline never draws its end point, so for stroked heads the order of the two barbs decides which barb's own pixel is missing. For a head at the end of a horizontal line the existing expectation settles that order. For the start of a vertical line I put the left barb first, which is probably settled by the separate vertical expectation in this test class. For the start of a horizontal line and the end of a vertical one I know of nothing that promises an order, so those cases use solid heads. A closed polygon outlines all its corners in either order.

I also choose numbers that avoid accidental rounding. The moved case adds whole pixels, 30 and 20. The case with its own sizes uses a length of 50 and a half width of 25, which are simple fractions of the 200 pixel line, and both differ from the defaults. They also differ from each other, so swapping the two properties changes the picture. A case with odd fractions would mostly test how the view converts to integers, which is not the question here.

Setting the sizes on every pass has a side effect: the loop stops relying on the values a new line has. To avoid weakening the suite, I check ArrowLength and ArrowWidth directly on an untouched line, next to the existing check of PreparedFlags. Those defaults, 20 and 5, are also the initial values in the view's header, and a changed default then fails with a plain message instead of a list of pixels.

The diagonal needs its own test, because its expectation differs in kind. A straight line as high as wide becomes vertical when it is drawn, and the documented behaviour limits that to lines that are not diagonal. So I give a diagonal line bounds of 40 by 40 at (10, 10), draw it, and expect both sizes to remain 40. If the normalisation ran anyway, the width would become 0.

For its picture I check the 39 pixels strictly between (10, 10) and (50, 50), each on the exact diagonal. I leave out both corner pixels, because which of them is omitted depends on the direction in which the line is drawn, and nothing documents that direction. Two pixels, (30, 10) on the top side and (10, 30) on the left side, must stay white, which catches a diagonal drawn together with a side of its frame. I do not compare arrow heads on a diagonal pixel by pixel, since their barbs usually fall between pixels and the rounding rule would have to be guessed.

Nothing in the view has to change for this. The comments need some care, though: the one above the table describes a single horizontal line, and the one at the top of the file mentions neither diagonals nor heads at either end. Both have to describe the wider coverage. What the tests should then pin down is the direction, size, scale and position of a head for the listed cases, along with the bounds and path of a diagonal.

@@ -1,5 +1,6 @@
-// Lines: the normalisation a straight line takes for good, and arrow heads whose tip, base and barbs are
-// worked out here from the ends, the length and the half width (both scaled with x).
+// Lines: the normalisation a straight line takes for good, the diagonal that keeps its bounds, and arrow
+// heads at either end whose tip, base and barbs are worked out here from the ends, the length and the half
+// width (both scaled with x).
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Lines.h"
@@ -18,6 +19,27 @@
 using report::TrptLineView;
 using report_test::Differences;
 using report_test::Paper;
+
+// Draws a head of a horizontal or vertical line with the pen selected into dc, in device pixels: the tip at
+// one end, the base the length back towards the other end, the barbs the half width either side of it.
+void DrawHead(win::HDC dc, win::POINT tip, win::POINT other, int length, int half, bool solid)
+{
+    const bool flat = tip.y == other.y;
+    const int back = (flat ? tip.x < other.x : tip.y < other.y) ? length : -length;
+    const win::POINT barb1 = flat ? win::POINT{tip.x + back, tip.y - half} : win::POINT{tip.x - half, tip.y + back};
+    const win::POINT barb2 = flat ? win::POINT{tip.x + back, tip.y + half} : win::POINT{tip.x + half, tip.y + back};
+    if (solid) {
+        const win::HBRUSH black = win::CreateSolidBrush(0);
+        const win::HGDIOBJ old = win::SelectObject(dc, black);
+        const std::vector<win::POINT> head{tip, barb1, barb2, tip};
+        win::Polygon(dc, head.data(), int(head.size()));
+        win::SelectObject(dc, old);
+        win::DeleteObject(black);
+    } else {
+        const std::vector<win::POINT> strokes{barb1, tip, barb2};
+        win::Polyline(dc, strokes.data(), int(strokes.size()));
+    }
+}
 
 class LineTest : public report_test::ReportTest {
 protected:
@@ -56,49 +78,55 @@
     EXPECT_EQ(paper.At(10, 59), gui::clBlack);
 }
 
-// (10, 50) to (210, 50) with a head at the end: the base lies the length back along the line, the barbs
-// the half width either side of it.
+// Lines from (10, 50), to the right or down, with heads at the start, the end or both. Strokes leave out the
+// pixel of their last barb; where the order of the barbs is open the heads are solid, which shows them whole.
 TEST_F(LineTest, ArrowHeadsLieOnTheLineScaledWithX)
 {
     struct Case {
         const char* name;
-        double scaleX, scaleY;
-        bool solid;
+        double width, height;
+        bool start, end, solid;
+        double scaleX = 1, scaleY = 1;
+        double offsetX = 0, offsetY = 0;
+        int length = 20, half = 5;
     };
     const Case cases[] = {
-        {"strokes", 1, 1, false},
-        {"solid", 1, 1, true},
-        {"x scale 2", 2, 1, false},
+        {"strokes", 200, 0, false, true, false},
+        {"solid", 200, 0, false, true, true},
+        {"x scale 2", 200, 0, false, true, false, 2},
+        {"moved", 200, 0, false, true, false, 1, 1, 30, 20},
+        {"own sizes", 200, 0, false, true, false, 1, 1, 0, 0, 50, 25},
+        {"solid at the start", 200, 0, true, false, true},
+        {"solid at both ends", 200, 0, true, true, true},
+        {"down, solid at the end", 0, 80, false, true, true},
+        {"down, solid at both ends", 0, 80, true, true, true},
+        {"down, y scale half", 0, 80, true, false, false, 1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        line.SetBounds(10, 50, 200, 0);
-        line.SetArrowEnd(true);
+        line.SetBounds(10, 50, c.width, c.height);
+        line.SetArrowStart(c.start);
+        line.SetArrowEnd(c.end);
         line.SetArrowSolid(c.solid);
-        Paper paper(460, 100);
-        line.Draw(paper.Canvas(), c.scaleX, c.scaleY, 0, 0);
-
-        const int tipX = int(210 * c.scaleX), tipY = int(50 * c.scaleY);
-        const int baseX = tipX - int(20 * c.scaleX), half = int(5 * c.scaleX);
-        const win::POINT tip{tipX, tipY}, barb1{baseX, tipY - half}, barb2{baseX, tipY + half};
-        // The line is the top side of the frame, its pen as wide as the frame at the x scale.
-        Paper reference(460, 100);
+        line.SetArrowLength(c.length);
+        line.SetArrowWidth(c.half);
+        Paper paper(460, 140);
+        line.Draw(paper.Canvas(), c.scaleX, c.scaleY, c.offsetX, c.offsetY);
+
+        const win::POINT from{int(10 * c.scaleX + c.offsetX), int(50 * c.scaleY + c.offsetY)};
+        const win::POINT to{int((10 + c.width) * c.scaleX + c.offsetX), int((50 + c.height) * c.scaleY + c.offsetY)};
+        const int length = int(c.length * c.scaleX), half = int(c.half * c.scaleX);
+        // The line is the top or left side of the frame, its pen as wide as the frame at the x scale.
+        Paper reference(460, 140);
         const win::HDC dc = reference.DC();
         const win::HPEN pen = win::CreatePen(win::PS_SOLID, int(c.scaleX), 0);
         const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-        win::MoveToEx(dc, int(10 * c.scaleX), tipY, nullptr);
-        win::LineTo(dc, tipX, tipY);
-        if (c.solid) {
-            const win::HBRUSH black = win::CreateSolidBrush(0);
-            const win::HGDIOBJ old = win::SelectObject(dc, black);
-            const std::vector<win::POINT> head{tip, barb1, barb2, tip};
-            win::Polygon(dc, head.data(), int(head.size()));
-            win::SelectObject(dc, old);
-            win::DeleteObject(black);
-        } else {
-            const std::vector<win::POINT> strokes{barb1, tip, barb2};
-            win::Polyline(dc, strokes.data(), int(strokes.size()));
-        }
+        win::MoveToEx(dc, from.x, from.y, nullptr);
+        win::LineTo(dc, to.x, to.y);
+        if (c.start)
+            DrawHead(dc, from, to, length, half, c.solid);
+        if (c.end)
+            DrawHead(dc, to, from, length, half, c.solid);
         win::SelectObject(dc, oldPen);
         win::DeleteObject(pen);
         EXPECT_EQ(Differences(paper, reference), "");
@@ -141,6 +169,22 @@
     }
 }
 
+// As high as wide, a straight line would become vertical; a diagonal stays as it is.
+TEST_F(LineTest, DiagonalLinesKeepTheirBoundsAndCrossThem)
+{
+    line.SetBounds(10, 10, 40, 40);
+    line.SetDiagonal(true);
+    Paper paper(100, 100);
+    line.Draw(paper.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(line.Width(), 40);
+    EXPECT_EQ(line.Height(), 40);
+    // Every pixel between the two corners, and none in the middle of the top and left sides.
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(paper.At(10 + i, 10 + i), gui::clBlack) << i;
+    EXPECT_EQ(paper.At(30, 10), gui::clWhite);
+    EXPECT_EQ(paper.At(10, 30), gui::clWhite);
+}
+
 TEST_F(LineTest, DesignKindsChooseDiagonalAndArrows)
 {
     struct Case {
@@ -158,6 +202,9 @@
         EXPECT_EQ(made.ArrowEnd(), c.end);
     }
     EXPECT_EQ(line.PreparedFlags(), 1 << report::pfKeep);
+    // The head sizes of a new line.
+    EXPECT_EQ(line.ArrowLength(), 20);
+    EXPECT_EQ(line.ArrowWidth(), 5);
 }
 
 }  // namespace
